When a screen reader stays silent, there is no way to tell why. An accessibility event that is held back disappears without trace, and it looks the same whether the progress was too recent, the widget was hidden or the form was filling. We need debug output under the logging category `kvl.reader`, off by default. It should show which events were told, which were held and for what reason, a focus still untold at the next event loop turn, and announcements made or skipped. Announced text must stay out of the log. What a reader hears must not change.

The decision whether a reader hears an event is made in `Tell`. It returns early if the event is a `TableModelChanged`, if `Held` returns true, or if `ReadTableEvent` returns false. These three conditions share one `if` and one bare `return`, so the result is the same silence in each case. Someone investigating a box that is heard without its name has nothing to go on except a debugger, and stopping in a debugger moves the focus, which is the very thing under investigation.

`Held` itself loses even more information. It combines progress that comes too soon, the focus of a widget that is out of sight, caret and selection events around a focus move, text set to the value it already had, and two different checks against the forms being filled. All of them end in a `bool`. The rule that applied is known at the moment of the return and is then thrown away, so the reason has to be captured inside this function.

I therefore let the function return the reason as a `const char*`, with `nullptr` meaning that the event may be told, and I rename it `WhyHeld` so that the name matches the result. The alternative is to keep the `bool` and put a log call before each `return true`. That scatters logging over the function and still leaves the two conditions in `Tell` to be logged separately. An enum with a table of texts would also work, but nothing except the log needs the reason, so string literals are enough.

The order of the checks matters and has to survive. `ProgressTooSoon` probably records when it last let a value through, so it must run once per event and before the other checks, as it does today. `ReadTableEvent` takes the event by non-const reference and may renumber the cell the event names, so it must still run only for an event that nothing else holds. In `Tell` I compute `why` first from the table change or from `WhyHeld`, and call `ReadTableEvent` only while `why` is null. This gives the same short-circuit as the present `||` chain.

Two combined conditions need splitting so that the reasons are precise. The first line of `Held` joins `ProgressTooSoon` and `FocusOutOfSight`, and the caret rule joins `gate.taking` and `gate.leaving`. Both become separate tests in the same order. A caret that moves in the box taking the focus and a selection dropped in the box losing it are different situations, and whoever reads the log wants to know which one occurred.

Take a `QLineEdit` that is `gate.taking` and sends `TextCaretMoved` before its focus is told. Under the present lines `Held` returns true, `Tell` returns, and no record remains. Under the new lines `WhyHeld` returns "held: caret or selection before its focus is told", and `LogEvent` writes that text with the event type, the box and its child number. The reader still hears nothing of the caret move. When the `Focus` event for the same box follows and nothing holds it, the log has a "told" entry, so the order of the two can be read directly.

As a second example, a form in `gate.filling` contains a visible list that sends `Selection`. Today the last `any_of` gives true and the event vanishes. Now the result is "held: changed while its form fills". If the form itself sends `ObjectShow`, the `form != event.object()` test still excludes it, so unless another filling form contains it, `WhyHeld` returns `nullptr` and the event is logged as told.

The "told" entry is written after the listener has run and just before `PassOn`. At that point `ReadTableEvent` has already had its chance to alter the event, so the child number in the log is the one the reader receives. An event without an object, such as one for a notice, has no meaningful child number. `LogEvent` says that it concerns a part with no object of its own instead of printing a misleading number.

A missing focus is a different kind of silence, because there may be no event to log at all. The focus filter already queues a reset of `taking` and `leaving` for the next turn of the event loop. If `taking` is still set when that reset runs, its focus has not been told, so I log the widget there before clearing both pointers. If the focus moves twice within one turn, only the last widget that took it can be reported, which is acceptable for a diagnostic.

Announcements need two entries. `AnnounceProgress` drops a step when `TooSoon` says so, and that drop never reaches `Tell`, so it is logged on the spot. `Announce` records the window, the length of the text and whether `QAccessible::isActive()` is true, because a notice made while no reader listens is probably never passed on. I leave the text itself out: `MaskedEdit` announces its `displayText()`, which is what a user typed, and that does not belong in a log file. A length of 0 still reveals an empty notice.

Volume and cost are the remaining concern, since carets and progress bars send many events. Giving the category `QtWarningMsg` as its threshold keeps debug output disabled until someone sets a rule such as `kvl.reader.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a few checks. I prefer a dedicated category to plain `qDebug`, which would mix these entries into everything else the program prints.

A test should pin down that behaviour is unchanged: the same events reach a function set with `ListenToReaderEvents`, with the category on and off. With the category enabled and a message handler installed, it can also check that a caret move in a box taking the focus yields an entry beginning with "held:", and that an announced text does not appear in the output. The existing reader tests should need no change, because the sequence of told events stays the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +22,20 @@
 namespace kvl {
 
 namespace {
+
+// What a reader is told and what is held from it, and why: silent unless asked for, with
+// QT_LOGGING_RULES="kvl.reader.debug=true".
+Q_LOGGING_CATEGORY(ReaderLog, "kvl.reader", QtWarningMsg)
+
+// Logs what became of an event. The words it carries stay out of the log: they may be
+// what a user typed.
+void LogEvent(const QAccessibleEvent& event, const char* outcome)
+{
+    if (event.object())
+        qCDebug(ReaderLog) << outcome << event.type() << event.object() << "child" << event.child();
+    else
+        qCDebug(ReaderLog) << outcome << event.type() << "of a part with no object of its own";
+}
 
 struct Gate {
     // The widget that took the focus, while its focus is not told yet, and the one that
@@ -142,25 +157,34 @@
     return event.type() == QAccessible::Focus && widget && !widget->isVisible();
 }
 
-bool Held(const Gate& gate, const QAccessibleEvent& event)
+// Why an event is held, in the log's words; null for one that is not.
+const char* WhyHeld(const Gate& gate, const QAccessibleEvent& event)
 {
     const QAccessible::Event type = event.type();
-    if (ProgressTooSoon(event) || FocusOutOfSight(event))
-        return true;
-    if (CaretOrSelection(type) && (Within(gate.taking, event.object()) || Within(gate.leaving, event.object())))
-        return true;
+    if (ProgressTooSoon(event))
+        return "held: progress told moments ago";
+    if (FocusOutOfSight(event))
+        return "held: focus of a widget out of sight";
+    if (CaretOrSelection(type) && Within(gate.taking, event.object()))
+        return "held: caret or selection before its focus is told";
+    if (CaretOrSelection(type) && Within(gate.leaving, event.object()))
+        return "held: caret or selection as the focus leaves";
     if (TextLeftAsItWas(event))
-        return true;
-    if (ComesOrGoes(type))
-        return std::any_of(gate.filling.begin(), gate.filling.end(),
-                           [&](const QWidget* form) { return form != event.object() && Within(form, event.object()); });
+        return "held: text left as it was";
+    if (ComesOrGoes(type)) {
+        const bool inFilling = std::any_of(gate.filling.begin(), gate.filling.end(), [&](const QWidget* form) {
+            return form != event.object() && Within(form, event.object());
+        });
+        return inFilling ? "held: comes, goes or moves while its form fills" : nullptr;
+    }
     if (!ContentChange(type))
-        return false;
+        return nullptr;
     // Nothing a reader could be shown: a widget that is made, filled or refilled out of sight.
     if (const auto* widget = qobject_cast<const QWidget*>(event.object()); widget && !widget->isVisible())
-        return true;
-    return std::any_of(gate.filling.begin(), gate.filling.end(),
-                       [&](const QWidget* form) { return Within(form, event.object()); });
+        return "held: changed out of sight";
+    const bool inFilling = std::any_of(gate.filling.begin(), gate.filling.end(),
+                                       [&](const QWidget* form) { return Within(form, event.object()); });
+    return inFilling ? "held: changed while its form fills" : nullptr;
 }
 
 void Tell(QAccessibleEvent* event)
@@ -168,12 +192,19 @@
     Gate& gate = TheGate();
     // Qt has applied a table's change to its reader before asking the handler, and its
     // Linux bridge passes no such event on: told again, the change would be applied twice.
-    if (event->type() == QAccessible::TableModelChanged || Held(gate, *event) || !ReadTableEvent(*event))
+    const char* why = event->type() == QAccessible::TableModelChanged ? "held: table change Qt has applied"
+                                                                      : WhyHeld(gate, *event);
+    if (!why && !ReadTableEvent(*event))
+        why = "held: not for a reader of its table";
+    if (why) {
+        LogEvent(*event, why);
         return;
+    }
     if (event->type() == QAccessible::Focus && event->object() == gate.taking)
         gate.taking = nullptr;
     if (gate.listener)
         gate.listener(*event);
+    LogEvent(*event, "told:");
     PassOn(event);
 }
 
@@ -204,7 +235,13 @@
         const bool focusMove = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
         if (focusMove && watched->isWidgetType() && QAccessible::isActive()) {
             (event->type() == QEvent::FocusIn ? TheGate().taking : TheGate().leaving) = static_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(this, [] { TheGate().taking = TheGate().leaving = nullptr; }, Qt::QueuedConnection);
+            const auto letGo = [] {
+                Gate& gate = TheGate();
+                if (gate.taking)
+                    qCDebug(ReaderLog) << "focus not told:" << gate.taking.data();
+                gate.taking = gate.leaving = nullptr;
+            };
+            QMetaObject::invokeMethod(this, letGo, Qt::QueuedConnection);
         } else if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::Show) {
             QMetaObject::invokeMethod(menu, [menu] { MarkFirstEntry(*menu); }, Qt::QueuedConnection);
         }
@@ -272,6 +309,8 @@
     // several in a burst: the last few stay alive, the oldest goes as a new one comes.
     constexpr size_t kNoticesKept = 32;
     static std::deque<QAccessible::Id> kept;
+    qCDebug(ReaderLog) << "notice of" << window.window() << "text length" << text.size() << "reader listens"
+                       << QAccessible::isActive();
     const QAccessible::Id shown = QAccessible::registerAccessibleInterface(new Notice(*window.window(), text));
     QAccessibleEvent event(QAccessible::accessibleInterface(shown), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
@@ -286,8 +325,11 @@
 void AnnounceProgress(QWidget& window, const QString& text, bool end)
 {
     static ProgressPace pace;
-    if (!pace.TooSoon(window.window(), end))
-        Announce(window, text);
+    if (pace.TooSoon(window.window(), end)) {
+        qCDebug(ReaderLog) << "held: progress told moments ago, notice of" << window.window();
+        return;
+    }
+    Announce(window, text);
 }
 
 } // namespace kvl
